The settings file tests check looked-up values in several different ways. One test compares the pointer from Find with care for absent keys, another repeats that care by hand, and the read-back checks after writing dereference the result with no check. If a key were lost there, the test program would probably crash instead of reporting a failure. The section and key order given to ToText is also spelled out twice in the same test. Please state each of these things once, so that a missing key is always reported as an ordinary failure naming its section and key. What is checked must stay the same.

Find returns a pointer to the value, or nullptr when the key is absent, so a test that wants the value must first establish that the pointer is not null. The loop over the case table does this properly: it builds a SCOPED_TRACE from the section and key, expects nullptr when c.value is nullptr, and otherwise asserts a non-null pointer before comparing the string. That logic lives inside the loop body, where no other test can use it.

The other tests therefore handle the same question in their own way. AValueXIsPresent calls Find twice for PATH_WINAMP, once for ASSERT_NE and once to dereference the result. The read-back part of the writing test skips the null check and dereferences again.Find("cb", "idioma") and again.Find("CA", "UNKNOWN") directly. That is the real weakness: if the written text ever lost one of those keys, the test would dereference a null pointer, which is undefined behaviour, and would most likely take the process down without saying which key was missing.

I want to move the loop body into one function, ExpectValue, in the anonymous namespace above the tests. It takes the file, the section, the key and the expected text, where nullptr means that the key must be absent. This keeps the convention the case table already uses, so its rows can be passed straight through. Returning a std::optional copy from a lookup function would also avoid the bad dereference, but every caller would still have to write its own comparison and trace, so part of the repetition would remain.

Two examples show that the checks keep their meaning. For the row with "CA", "COLOR_EXITO" and nullptr, the present loop expects Find to return nullptr, and ExpectValue makes exactly the same comparison. For "cb", "idioma" and "1" after the round trip, the present line dereferences the pointer and compares the string with "1"; ExpectValue first asserts that the pointer is not null and then makes that comparison. If Find returned nullptr in the second example, the present line would have undefined behaviour, while ExpectValue would record a failure under the trace "cb idioma".

An empty expected value needs no special treatment. The function tests the expected pointer against nullptr and not the length of the text, so an expected "" still demands a key that is present with an empty value. That distinction matters here, because presence is separate from the value in this class, and an "x" or an empty string counts as a value like any other.

ASSERT_NE behaves slightly differently once it sits inside a function, because it returns from that function and not from the test body. A missing key in the table therefore no longer stops the loop, and the remaining rows are still checked. In the same way, the START_TIPS check in AValueXIsPresent runs even if PATH_WINAMP is missing. I consider this an improvement, since the checks do not depend on one another. The reported line number will be the one inside ExpectValue, so the SCOPED_TRACE has to move with the code; its section and key tell the checks within one test apart.

The second repetition is the order passed to ToText. The writing test spells out CB with COLOR_EXITO and IDIOMA, then CA with AUTOSORT, once when it produces the text and again when it checks that the text is stable after being read back. The second check only makes sense if both orders are identical, so a single local vector of TSettingsFile::OrderedSection expresses the intent better and cannot drift apart. ToText takes a const reference to such a vector, so the same object serves both calls.

The garbage test has a single absence check on COLOR_EXITO, and I will route it through ExpectValue too, so that looked-up values are checked in one way. No expected text or value changes, and the header already brings in the string and vector types that these tests need. The existing cases remain the right coverage, because this only reorganises how they are stated; what still has to be confirmed is that the tests compile and pass as before.

@@ -7,6 +7,21 @@
 
 namespace sorvane {
 namespace {
+
+// Checks what Find gives for `key` in `section`: the text `expected`, or no
+// value at all when `expected` is nullptr. A missing key is a failed check
+// that names the section and the key.
+void ExpectValue(const TSettingsFile& file, const char* section, const char* key,
+                 const char* expected) {
+    SCOPED_TRACE(std::string(section) + " " + key);
+    const std::string* value = file.Find(section, key);
+    if (expected == nullptr) {
+        EXPECT_EQ(value, nullptr);
+    } else {
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, expected);
+    }
+}
 
 TEST(SettingsFileTest, ReadsNamesInAnyCaseAndValuesAsWritten) {
     const TSettingsFile file = TSettingsFile::FromText("\xEF\xBB\xBF"
@@ -34,24 +49,15 @@
         {"IO", "COLOR_EXITO", nullptr},
         {"CA", "COLOR_EXITO", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.key);
-        const std::string* value = file.Find(c.section, c.key);
-        if (c.value == nullptr) {
-            EXPECT_EQ(value, nullptr);
-        } else {
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(*value, c.value);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectValue(file, c.section, c.key, c.value);
 }
 
 // A value "x" is a value like any other: only an absent key is missing.
 TEST(SettingsFileTest, AValueXIsPresent) {
     const TSettingsFile file = TSettingsFile::FromText("[CB]\nPATH_WINAMP=x\n");
-    ASSERT_NE(file.Find("CB", "PATH_WINAMP"), nullptr);
-    EXPECT_EQ(*file.Find("CB", "PATH_WINAMP"), "x");
-    EXPECT_EQ(file.Find("CB", "START_TIPS"), nullptr);
+    ExpectValue(file, "CB", "PATH_WINAMP", "x");
+    ExpectValue(file, "CB", "START_TIPS", nullptr);
 }
 
 // Our sections and keys come first in our order, under our names; the file's
@@ -71,7 +77,9 @@
     file.Write("CB", "COLOR_EXITO", "2");
     file.Write("CA", "AUTOSORT", "0");
     file.Write("New", "KEY", "v");
-    const std::string text = file.ToText({{"CB", {"COLOR_EXITO", "IDIOMA"}}, {"CA", {"AUTOSORT"}}});
+    const std::vector<TSettingsFile::OrderedSection> order = {{"CB", {"COLOR_EXITO", "IDIOMA"}},
+                                                              {"CA", {"AUTOSORT"}}};
+    const std::string text = file.ToText(order);
     EXPECT_EQ(text, "; made by hand\n"
                     "[CB]\n"
                     "COLOR_EXITO=2\n"
@@ -86,16 +94,16 @@
                     "KEY=v\n");
     // What is written reads back the same.
     const TSettingsFile again = TSettingsFile::FromText(text);
-    EXPECT_EQ(*again.Find("cb", "idioma"), "1");
-    EXPECT_EQ(*again.Find("CA", "UNKNOWN"), "keep me");
-    EXPECT_EQ(again.ToText({{"CB", {"COLOR_EXITO", "IDIOMA"}}, {"CA", {"AUTOSORT"}}}), text);
+    ExpectValue(again, "cb", "idioma", "1");
+    ExpectValue(again, "CA", "UNKNOWN", "keep me");
+    EXPECT_EQ(again.ToText(order), text);
 }
 
 // Bytes that are no ini text give an empty file, never a failure.
 TEST(SettingsFileTest, GarbageGivesNoKeys) {
     const std::string garbage("\x00\x01[\xFF\xFE=\n=\n[]\n\x1A", 13);
     const TSettingsFile file = TSettingsFile::FromText(garbage);
-    EXPECT_EQ(file.Find("CB", "COLOR_EXITO"), nullptr);
+    ExpectValue(file, "CB", "COLOR_EXITO", nullptr);
 }
 
 TEST(SettingsFileTest, LivesBesideTheProgramOrInTheUsersConfiguration) {
